Some replies that HTTP permits are refused or misread today. A header value folded over several lines raises an error, or produces a header whose name starts with a blank. A 204, 304 or 1xx reply is treated as if a body followed, so a 304 that announces a length fails for want of bytes that never come. "Content-length: 42, 42" is refused, although the same header sent twice is accepted.

Folded values should arrive whole, joined by single blanks, and continuation lines holding only blanks should add nothing. Those statuses should have an empty body of size 0, whatever valid length they announce. Equal joined lengths should count once, and differing ones should still raise.

Three kinds of legitimate reply go wrong here, and they share one cause: the code takes the simplest shape of a reply for the only one. It assumes that one line is one header, that the length header holds one number, and that the length header alone decides whether a body follows. HTTP is looser on the first two points and stricter on the third, because the status can rule a body out.

I start with folding. HTTP/1.0 lets a server break a long header value over several lines, where a line that begins with a space or a tab carries on the value before it. AddHeader knows nothing of this. It looks for a colon in every line it gets, raises through RaiseInvalidLine when there is none or when it stands at position 0, and otherwise pushes a new header.

Take the line "Warning: first part" followed by a tab and "second part". The second line has no colon, so find gives npos and the whole reply is refused. If the second line is a tab and "retry: later", the outcome is quieter but worse. The colon is at position 6, so a header is stored whose name is a tab and "retry", and the value of Warning stays cut off at "first part".

The obvious way to join such lines is to look one line ahead and collect a complete logical line before parsing it. I decide against that because it changes which error comes first. A header line without a colon at the very end of a truncated reply raises the invalid line error today, whereas reading ahead would run into the missing next line before the bad one is checked. Appending to headers.back() when a continuation arrives needs no look-ahead and keeps that order.

With that approach the first example gives "first part second part" and the second gives "first part retry: later", both under the name Warning. The continuation is trimmed before it is decoded, and ContinueValue puts one blank between the two pieces. If the value so far is empty, as in "Location:" with the address on the next line, no blank is put in front. Decoding the pieces separately is safe, since a multi-byte UTF-8 character cannot contain the line break.

Two edge cases need a decision. A line of blanks only, coming after a header, is refused today because it has no colon. As a continuation it carries no text, so ContinueValue returns without touching the value. A line with a leading blank directly after the status line has no header to carry on, so I let it fall through to the colon check, where it gets exactly the treatment it has now. The test for a continuation uses a narrow IsBlank instead of IsWhite, because only space and tab fold a line and IsWhite accepts every control character below the blank.

The second problem is the body of replies that have none. A 304 may carry the Content-length that the full resource would have, and nothing follows its header. TakeBodySize never looks at the status. With a limit of 10000 and an announced length of 5000, bodySize becomes 5000 and ReadBody computes left as 5000. The wire then delivers nothing, count is 0 while bodySize is set, and RaiseEndOfStream reports a perfectly good reply as cut short.

With a limit of 1000 the same reply fails even earlier, because 5000 is greater than the limit and RaiseInvalidBody is called while the header is still being handled. A 204 without a length has the opposite trouble: bodySize stays empty, so whatever the wire still brings counts as body. On a connection that stays open, a reader waits for an end that may not come soon.

I want the status to settle this inside TakeBodySize rather than in ReadBody. When HasNoBody holds, bodySize is set to 0 and the limit is not consulted. ReadBody then needs no new branch: left is 0, the check against wire.IsEnd is skipped because bodySize has a value, and the call returns 0. The stream class calls ReadBody and then IsBodyEnd on the same reply, so one stored size should serve both calls. IsBodyEnd probably compares the position with that size, which still has to be checked.

The statuses in question are 204, 304 and everything below 200. For a 1xx reply this also means that the final reply behind it is no longer taken for its body. I leave 205 out: it should have no content either, but its server is expected to say so through the length, so the announced size can be followed as it is. A malformed length on a 304 still raises the invalid line error, because the value is parsed before the status is consulted. I see no reason to loosen that check along the way.

The third problem is a length list. Intermediaries may join repeated header lines into one, separated by commas. Two separate "Content-length: 42" lines are fine today, since the first one counts, yet "42, 42" raises: from_chars stops at the comma, read differs from end, and ParseDigits returns false. ParseLength splits at commas, trims each member and requires all of them to be the same number, which gives 42 here.

A list such as "42, 43" keeps raising through RaiseInvalidLine, as does "42," because its last member is empty and ParseDigits refuses empty text. A plain "42" passes through the loop once with the same digit rules as before, so "12a" and "-5" stay refused. I do not touch ParseDigits itself, because the status line probably relies on it being this strict. Separate length lines that disagree also keep their present rule, where the first one counts.

Some comments have to move with the behaviour. ReadBody explains itself in terms of an announced size, and a 204 now has a size that nobody announced, so the wording there should speak of a size in general. The comment in ReadHeader should say that continuation lines go the same way as header lines, and the one in AddHeader about names and values stays right for the lines that reach it.

Tests should pin down a value folded with a space and one folded with a tab, a continuation that contains a colon, a continuation of blanks only, and a Content-length whose number stands on the continuation line. For bodies, a 304 that announces 5000 under a limit of 1000 should be accepted with a body size of 0 and a first read of 0, and a 204 without a length should behave the same with bytes still on the wire. For lists, "42, 42" should give 42, while "42, 43" and "42," should raise the invalid line error. An ordinary 200 above its limit should still be refused.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/encoding.h"
 #include "foundation/text/exception.h"
@@ -16,6 +18,12 @@
 // The size of the one line buffer handed to ReadLine.
 constexpr std::int32_t kLargestLine = 16 * 1024;
 
+// Statuses that decide about the body, see HasNoBody. Those below the first final one are interim
+// replies, "100 Continue" for example.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kNoContentStatus = 204;
+constexpr int kNotModifiedStatus = 304;
+
 [[noreturn]] void RaiseInvalidHeader() {
     throw MException("MHTTPStream reading HTTP reply header.", "Invalid HTTP reply header.", 513);
 }
@@ -32,11 +40,27 @@
 // Every byte up to the blank counts, so tabs, CR and LF do; bytes of 128 and above do not because
 // of the unsigned cast.
 constexpr bool IsWhite(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Narrower than IsWhite: only these two fold a header line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line that begins with a blank carries on the value of the header line before it.
+constexpr bool IsContinuation(std::string_view line) {
+    return !line.empty() && IsBlank(line.front());
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Joins the text of a continuation line to the value before it. One blank stands for the line break
+// and the blanks around it; there is none where either side is empty.
+void ContinueValue(MString& value, const MString& more) {
+    if (more.IsEmpty()) return;
+    if (!value.IsEmpty()) value.Append(u' ');
+    value.Append(more);
 }
 
 // Digits only. False also for what is too large.
@@ -47,6 +71,31 @@
     // from_chars fails on empty text before front() is reached; the check on '-' rejects a sign
     // that from_chars accepts for signed types, for example "-0".
     return error == std::errc() && read == end && text.front() != '-';
+}
+
+// "42", or "42, 42" where repeated header lines were joined into one on the way. False where a
+// member is not a number and where two members differ; length is then unchanged.
+bool ParseLength(std::string_view text, std::int64_t& length) {
+    std::optional<std::int64_t> common;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::int64_t member = 0;
+        // Without a comma, npos makes substr take all that is left. An empty member, as behind the
+        // comma of "42,", is not a number.
+        if (!ParseDigits(Trim(text.substr(0, comma)), member)) return false;
+        if (common.value_or(member) != member) return false;
+        common = member;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    length = *common;
+    return true;
+}
+
+// Whether a reply ends with its header, whatever length it announces.
+constexpr bool HasNoBody(int status) {
+    return status < kFirstFinalStatus || status == kNoContentStatus ||
+           status == kNotModifiedStatus;
 }
 
 // "HTTP/1.0 200 OK", of which the last word may be missing.
@@ -63,7 +112,8 @@
     return status;
 }
 
-// The lines of a header, within the limits. What ends before its empty line is no header.
+// The lines of a header, within the limits. What ends before its empty line is no header. Folded
+// lines come one by one, as they stand on the wire.
 class HeaderLines : public MStream {
 public:
     explicit HeaderLines(MStream& wire) : wire(wire), buffer(kLargestLine) {}
@@ -95,16 +145,23 @@
     *this = HttpReply();
     HeaderLines lines(wire);
     status = ParseStatus(lines.Next());
-    // Header lines are collected until the first empty line, which ends the header.
+    // Header lines and their continuations are collected until the first empty line, which ends the
+    // header. A line of blanks is not empty.
     for (std::string_view line = lines.Next(); !line.empty(); line = lines.Next()) AddHeader(line);
     TakeBodySize(bodyLimit);
 }
 
 void HttpReply::AddHeader(std::string_view line) {
+    const MEncoding::Codec& codec = MEncoding::GetCodec("utf-8");
+    // A colon in a continuation is part of the value. Directly behind the status line there is no
+    // value to carry on, so such a line has to be a header itself.
+    if (IsContinuation(line) && !headers.empty()) {
+        ContinueValue(headers.back().value, codec.Decode(Trim(line)));
+        return;
+    }
     const std::size_t colon = line.find(':');
     // A colon at 0 would give an empty name; a line without a colon has no name at all.
     if (colon == 0 || colon == std::string_view::npos) RaiseInvalidLine();
-    const MEncoding::Codec& codec = MEncoding::GetCodec("utf-8");
     // Only the value is trimmed, so blanks before the colon stay part of the name.
     headers.push_back(
         {codec.Decode(line.substr(0, colon)), codec.Decode(Trim(line.substr(colon + 1)))});
@@ -112,16 +169,24 @@
 
 void HttpReply::TakeBodySize(std::int64_t limit) {
     bodyLimit = limit;
+    std::optional<std::int64_t> announced;
     // FindHeader ignores case, so "Content-Length" matches; where there are several, the first one
     // counts.
-    const MString* const text = FindHeader("Content-length");
-    if (text == nullptr) return;
-    std::int64_t size = 0;
-    // A value such as "12a", "-5" or " " raises as an invalid line.
-    if (!ParseDigits(text->ToUtf8(), size)) RaiseInvalidLine();
+    if (const MString* const text = FindHeader("Content-length"); text != nullptr) {
+        std::int64_t size = 0;
+        // A value such as "12a", "-5", " " or "42, 43" raises as an invalid line.
+        if (!ParseLength(text->ToUtf8(), size)) RaiseInvalidLine();
+        announced = size;
+    }
+    // A 304 may announce the length that the whole resource has. None of it follows, so the limit
+    // does not apply.
+    if (HasNoBody(status)) {
+        bodySize = 0;
+        return;
+    }
     // An announced body above the limit raises now, before any of it is read.
-    if (size > limit) RaiseInvalidBody();
-    bodySize = size;
+    if (announced && *announced > limit) RaiseInvalidBody();
+    bodySize = announced;
 }
 
 const MString* HttpReply::FindHeader(const MString& name) const {
@@ -139,20 +204,21 @@
 
 std::int32_t HttpReply::ReadBody(MStream& wire, void* buffer, std::int32_t size) {
     if (size <= 0) return 0;
-    // Without an announced size, the limit bounds the body; for example, with a limit of 100 and a
-    // position of 100, left is 0.
+    // Where neither the header nor the status gives a size, the limit bounds the body; for example,
+    // with a limit of 100 and a position of 100, left is 0. A reply without a body has the size 0,
+    // so left is 0 from the start.
     const std::int64_t left = bodySize.value_or(bodyLimit) - position;
     if (left <= 0) {
-        // At the limit without an announced size, any bytes still on the wire mean the body is too
-        // long.
+        // At the limit without a size, any bytes still on the wire mean the body is too long. With
+        // a size, what follows is not part of this reply and stays on the wire.
         if (!bodySize && !wire.IsEnd()) RaiseInvalidBody();
         return 0;
     }
     const std::int32_t count =
         wire.Read(buffer, static_cast<std::int32_t>(std::min<std::int64_t>(left, size)));
     position += count;
-    // With an announced size, zero bytes before reaching it means the body was cut short; without
-    // one, zero is just the end.
+    // With a size, zero bytes before reaching it means the body was cut short; without one, zero is
+    // just the end.
     if (count == 0 && bodySize) RaiseEndOfStream();
     return count;
 }
